When tabs overflow and the row is scrolled, the control loses its place as tabs change. Inserting or deleting a tab left of the visible ones shifts the view, deletions or a wider control can leave blank space while earlier tabs stay hidden, and a changed label, image or tab size can push the current tab out of sight. The row should hold its place, stay filled, and keep a visible current tab visible; resizing or a new image list should reveal the current tab. A new minimum width should show immediately. The focus index should follow its tab through insertions and deletions.

The control remembers three positions in the tab list: `m_cur`, `m_focus` and `m_first`, the tab a scrolled row starts with. Today only `m_cur` is looked after properly. The insertion code increments it when a tab arrives at or before it, and the deletion code lowers it or picks a neighbour. The other two are stored as plain indices, and an index means a different tab once something in front of it comes or goes.

For `m_first` the insertion code does nothing at all, and the deletion code only clamps it to the last valid index. The clamp prevents an invalid index, but it does not keep the same tab at the left margin. It also does not notice that the tabs left over from `m_first` onwards may no longer fill the space before the arrows.

A concrete case shows both faults. Take a client width of 232, so the arrow strip, two buttons of 16, begins at 200. Six tabs of 60 give 360 pixels, which is too much, and with `m_first` at 3 the row shows tabs 3, 4 and 5 from x = 2 to x = 182. Inserting a tab at index 0 leaves `m_first` at 3 under the present lines, but index 3 is now the former tab 2. Every visible tab jumps 60 pixels to the right although nothing visible has changed.

Deleting tab 5 from the same starting state is the other fault. The clamp turns 3 into 3, because index 4 is still valid, so tabs 3 and 4 end at 122 and the stretch from 122 to 200 is blank. Tab 2 would fit there exactly as well as before, yet it stays hidden until the user clicks the left arrow. With the new code the insertion raises `m_first` to 4 and the picture stands still, while the deletion pulls `m_first` back to 2 and the row ends at 182 again.

The blank space has a second source in `WM_SIZE`. That handler calls `EnsureVisible` for the current tab, and its comment says that this scrolls back to the first tab when everything fits. If the control grows but still cannot show every tab, nothing there asks whether an earlier tab has become affordable. The same question arises when widths shrink, for instance through a shorter label, a smaller padding or a smaller fixed width.

I therefore want one function that puts `m_first` right after any such change, which I call `SettleView`. When no arrows are needed it sets `m_first` to 0. Otherwise it clamps, adds up the widths from `m_first` to the end starting at the 2-pixel margin, and moves `m_first` left for as long as the next earlier tab still leaves the last one clear of the arrows. The loop stops at the first tab that would not fit, so it never pushes a visible tab under the arrows.

This rule agrees with the right arrow. `ScrollTabs` steps right only while `LastFits` is false, so the last position it can reach is one where the previous tab did not fit. `SettleView` leaves that position alone, and a user who has scrolled to the end by the arrow does not see the row slip back on the next insertion or deletion elsewhere.

Settling is not enough for the current tab. If a label to its left becomes longer, or a tab is inserted between `m_first` and it, the current tab can slide under the arrows. Calling `EnsureVisible` unconditionally would cure that, but it would also drag the view back whenever the user has deliberately scrolled away from the selection, and the comment on `ScrollTabs` says that this is allowed. So I ask beforehand whether the current tab is in view, and bring it back afterwards only if it was.

That before-and-after order is easy to get wrong when repeated in every message, so `ChangeTabs` takes the alteration as a callable and does the rest: check, alter, settle, restore visibility, redraw. Insertion, deletion, item size, padding, minimum width and image removal all go through it. As a result `TCM_SETMINTABWIDTH`, which today stores the value without invalidating anything, also redraws at once. `TCM_SETITEMA` uses it only when the mask names the text or the image, because `lParam` and the state bits have no bearing on a tab's width and should not move the view.

`InView` needs care with very wide tabs. A tab wider than the space before the arrows can never have its right edge clear of them, and `EnsureVisible` settles for placing it at the left margin. I count the tab at `m_first` as in view whatever its width, otherwise such a tab would be treated as hidden and would lose its place at the next change.

Two handlers cannot ask the question beforehand. In `WM_SIZE` the client rectangle probably already has its new value when the message arrives. In `TCM_SETIMAGELIST` the caller may have destroyed the previous list before handing over the new one, and measuring with it first would touch a handle this message leaves alone today. Both therefore settle the view and then call `EnsureVisible` for the current tab. `WM_SIZE` makes that second call already; for a new image list it means that the row may move to show the selection.

Insertion exactly at `m_first` is a judgement call. When the row is scrolled I raise `m_first` there too, so that the visible tabs stay put and the new one waits to the left, matching how `m_cur` treats the same index. When `m_first` is 0 I leave it, since a tab put at the very front of an unscrolled row should be seen.

The focus index gets the same bookkeeping as the selection. Today, deleting tab 5 of six while `m_focus` is 5 leaves an index that no longer exists, and `TCM_DELETEALLITEMS` resets `m_cur` and `m_first` but keeps `m_focus`. I shift it on insertion and deletion, and set it to -1 when its own tab goes or the control is emptied. The -1 is the existing initial value, and `TCM_GETCURFOCUS` probably answers with the selected tab in that case, which is the sensible reply. The alternative of moving the focus to a neighbour would invent a choice nobody made.

A test can observe the view through `TCM_GETITEMRECT` and the focus index through `TCM_GETCURFOCUS`, with `TCS_FIXEDWIDTH` and an item size of 60 everywhere but in the padding cases, so that fonts do not matter there. It should pin the two cases above, including the left edge of 2 for the tab that starts the row, then a widened control, a padding change with the current tab in view and another with it scrolled away. It should also check the focus index after insertion, deletion of the focused tab and deletion of all tabs. The extra measuring happens once per change rather than per paint, so I accept its cost for the handful of tabs such a control holds.

@@ -35,7 +35,9 @@
 
 // Tabs are kept as a plain list and no geometry is stored: painting, hit testing and the item
 // messages all derive rectangles afresh through TabRect, from the font, image list, styles and
-// client width. A change to any of these therefore needs only a redraw. Selection by mouse or
+// client width. The one piece of layout that is kept is m_first, the tab a scrolled row starts
+// with. Messages that add or remove tabs or alter their widths go through ChangeTabs, which also
+// corrects m_first; a new client width or image list settles it directly. Selection by mouse or
 // keyboard goes through UserSelect, which asks and informs the owner, while TCM_SETCURSEL changes
 // it silently.
 class TabWindow final : public ControlWindow {
@@ -51,6 +53,10 @@
             // The previous list goes back to the caller; the control keeps just the handle and
             // never destroys a list.
             HIMAGELIST old = std::exchange(m_images, reinterpret_cast<HIMAGELIST>(lParam));
+            // Not through ChangeTabs, which would measure with the previous list first; the caller
+            // may have destroyed that one already.
+            SettleView();
+            EnsureVisible(m_cur);
             Redraw();
             return reinterpret_cast<LRESULT>(old);
         }
@@ -82,8 +88,14 @@
             const int index = static_cast<int>(wParam);
             if (!item || !Valid(index))
                 return FALSE;
-            Apply(m_tabs[static_cast<size_t>(index)], *item);
-            Redraw();
+            Tab& tab = m_tabs[static_cast<size_t>(index)];
+            if (item->mask & (TCIF_TEXT | TCIF_IMAGE)) {
+                ChangeTabs([&] { Apply(tab, *item); });
+            } else {
+                // The lParam and the state have no part in the width, so the view stays as it is.
+                Apply(tab, *item);
+                Redraw();
+            }
             return TRUE;
         }
         case TCM_INSERTITEMA: {
@@ -94,36 +106,51 @@
             const int index = std::min(static_cast<int>(wParam), Count());
             Tab tab;
             Apply(tab, *item);
-            m_tabs.insert(m_tabs.begin() + index, tab);
-            // Keeps the same tab selected when one is inserted at or before it: with tab 2
-            // current, inserting at 1 makes it tab 3.
-            if (m_cur >= index)
-                ++m_cur;
-            // The first tab put into an empty control becomes the current one, without a notice to
-            // the owner.
-            if (m_cur < 0)
-                m_cur = 0;
-            Redraw();
+            ChangeTabs([&] {
+                m_tabs.insert(m_tabs.begin() + index, tab);
+                // Keeps the same tab selected when one is inserted at or before it: with tab 2
+                // current, inserting at 1 makes it tab 3. The focus index follows its tab too.
+                if (m_cur >= index)
+                    ++m_cur;
+                if (m_focus >= index)
+                    ++m_focus;
+                // The first tab put into an empty control becomes the current one, without a
+                // notice to the owner.
+                if (m_cur < 0)
+                    m_cur = 0;
+                // A scrolled row goes on starting with the same tab. In a row that is not
+                // scrolled, a tab inserted at 0 comes into sight.
+                if (m_first > 0 && m_first >= index)
+                    ++m_first;
+            });
             return index;
         }
         case TCM_DELETEITEM: {
             const int index = static_cast<int>(wParam);
             if (!Valid(index))
                 return FALSE;
-            m_tabs.erase(m_tabs.begin() + index);
-            // The tab that moves into the gap is selected, or the new last one: deleting current
-            // tab 2 of three selects tab 1. An emptied control goes back to -1. The owner gets no
-            // selection notice.
-            if (m_cur == index)
-                m_cur = Count() ? std::min(index, Count() - 1) : -1;
-            else if (m_cur > index)
-                --m_cur;
-            m_first = std::clamp(m_first, 0, std::max(0, Count() - 1));
-            Redraw();
+            ChangeTabs([&] {
+                m_tabs.erase(m_tabs.begin() + index);
+                // The tab that moves into the gap is selected, or the new last one: deleting
+                // current tab 2 of three selects tab 1. An emptied control goes back to -1. The
+                // owner gets no selection notice.
+                if (m_cur == index)
+                    m_cur = Count() ? std::min(index, Count() - 1) : -1;
+                else if (m_cur > index)
+                    --m_cur;
+                // A focus index whose own tab goes is forgotten rather than moved to a neighbour.
+                if (m_focus == index)
+                    m_focus = -1;
+                else if (m_focus > index)
+                    --m_focus;
+                if (m_first > index)
+                    --m_first;
+            });
             return TRUE;
         }
         case TCM_DELETEALLITEMS:
             m_tabs.clear();
+            m_focus = -1;
             m_cur = -1;
             m_first = 0;
             Redraw();
@@ -185,19 +212,19 @@
             // Zero in either half returns that measure to automatic; the width counts only with
             // TCS_FIXEDWIDTH.
             const LRESULT old = MAKELRESULT(m_fixedWidth, m_fixedHeight);
-            m_fixedWidth = LOWORD(lParam);
-            m_fixedHeight = HIWORD(lParam);
-            Redraw();
+            ChangeTabs([&] {
+                m_fixedWidth = LOWORD(lParam);
+                m_fixedHeight = HIWORD(lParam);
+            });
             return old;
         }
         case TCM_SETPADDING:
             // Only the horizontal padding in the low word is used.
-            m_padding = std::max(0, static_cast<int>(LOWORD(lParam)));
-            Redraw();
+            ChangeTabs([&] { m_padding = std::max(0, static_cast<int>(LOWORD(lParam))); });
             return 0;
         case TCM_SETMINTABWIDTH: {
             const int old = m_minWidth;
-            m_minWidth = static_cast<int>(lParam);
+            ChangeTabs([&] { m_minWidth = static_cast<int>(lParam); });
             return old;
         }
         case TCM_GETROWCOUNT:
@@ -219,15 +246,16 @@
         }
         case TCM_REMOVEIMAGE: {
             const int image = static_cast<int>(wParam);
-            for (Tab& tab : m_tabs) {
-                // Follows the renumbering in the image list: after image 1 is gone, tabs that used
-                // it have none and those that used 2 now use 1.
-                if (tab.image == image)
-                    tab.image = -1;
-                else if (tab.image > image)
-                    --tab.image;
-            }
-            Redraw();
+            ChangeTabs([&] {
+                for (Tab& tab : m_tabs) {
+                    // Follows the renumbering in the image list: after image 1 is gone, tabs that
+                    // used it have none and those that used 2 now use 1.
+                    if (tab.image == image)
+                        tab.image = -1;
+                    else if (tab.image > image)
+                        --tab.image;
+                }
+            });
             return 0;
         }
         case TCM_SETEXTENDEDSTYLE: {
@@ -302,8 +330,9 @@
             Redraw();
             return 0;
         case WM_SIZE:
-            // A new width can make the arrows appear or vanish; when everything fits, this also
-            // scrolls back to the first tab.
+            // A new width can make the arrows appear or vanish, or give room for tabs scrolled off
+            // the left; when everything fits, this also scrolls back to the first tab.
+            SettleView();
             EnsureVisible(m_cur);
             Redraw();
             return 0;
@@ -601,6 +630,52 @@
             ++m_first;
     }
 
+    // Whether a tab is shown as far as it can be. The tab at the left margin counts whatever its
+    // width, because one wider than the view has no better place.
+    bool InView(int index) const
+    {
+        if (!Valid(index))
+            return false;
+        if (!ArrowsShown() || index == m_first)
+            return true;
+        return index > m_first && TabRect(index).right <= ArrowsLeft();
+    }
+
+    // Corrects m_first after tabs, their widths or the client width have changed: back to 0 when
+    // everything fits, else moved left while that only fills blank space before the arrows. With
+    // the arrows at 200 and tabs of 60, a row starting at tab 3 of five ends at 122, so it starts
+    // at tab 2 instead and ends at 182.
+    void SettleView()
+    {
+        if (!ArrowsShown()) {
+            m_first = 0;
+            return;
+        }
+        m_first = std::clamp(m_first, 0, std::max(0, Count() - 1));
+        int right = Client().left + 2;
+        for (int i = m_first; i < Count(); ++i)
+            right += TabWidth(i);
+        while (m_first > 0) {
+            right += TabWidth(m_first - 1);
+            if (right > ArrowsLeft())
+                break;
+            --m_first;
+        }
+    }
+
+    // Runs a change to the tabs or their measures and puts the view right afterwards. A current
+    // tab that was in view stays in view; one the user has scrolled away from is not fetched back.
+    template <class Change>
+    void ChangeTabs(Change change)
+    {
+        const bool keepCurrent = InView(m_cur);
+        change();
+        SettleView();
+        if (keepCurrent)
+            EnsureVisible(m_cur);
+        Redraw();
+    }
+
     // Moves the view by one tab and leaves the selection alone, so the current tab may scroll out
     // of sight.
     void ScrollTabs(int step)
